The grid of the input insert patch form is written as bare row and column numbers. The same numbers recur in the file's opening comment, in the three widget placements and in the five spacers, and the patch site's column span is a separate literal. Nothing says which column is a gap and which holds a widget, so moving or adding one means finding and renumbering several literals by hand. Describe the grid in one place, with readable rows and columns and each gap beside its reason. The form must look and behave exactly as it does today.

The constructor fills II_PatchLayout with three widgets and five spacers, and each placement states its cell as plain integers. vscGroup goes to 1, 1, setupGroup goes to 1, 3, and patchSite goes to 3, 0 with a span of 1, 5. The spacers then fill 0, 1, then 1, 0, then 1, 2, then 1, 4 and finally 2, 1. To learn the shape of the form, I have to collect these pairs and draw the grid myself.

The cause of the awkwardness is that the grid has a structure which the code never states. Rows 0 and 2 exist to hold gaps, row 1 holds the lamp and the setup group, and row 3 holds the patch site. Columns 0, 2 and 4 are gaps in the top row, while columns 1 and 3 hold widgets. The opening comment repeats part of this with the same numbers, so it is one more copy that can go stale when the layout changes.

The span of patchSite is the most fragile number. The 5 is really the number of columns, but it is written as an independent literal. Suppose someone adds a column between the lamp and the setup group. The middle spacer, the setup group and the right-hand spacer move to columns 3, 4 and 5. If the span stays at 5, patchSite covers columns 0 to 4 and stops short of the last column. The compiler accepts that without a word, and the only symptom is a form that looks slightly wrong at its right edge.

I therefore give the rows and columns names in two enumerations, GridRow and GridColumn, placed with the other constants in the anonymous namespace. The enumerators count from 0 in grid order, so kTopRow is 1, kPatchRow is 3, kLampColumn is 1 and kSetupColumn is 3, which are the values in use now. GridColumn ends with kColumnCount, which comes out as 5, and the patch site uses it as its span. In the case above, one new enumerator after kLampColumn turns kSetupColumn into 4, kRightGapColumn into 5 and kColumnCount into 6, and the span follows without a second change.

The five spacers differ only in data: a cell, a size and two size policies. I describe them as a small table, kGridGaps, and let one loop create the QSpacerItem objects. This also puts the explanations where they belong. At present one comment above the group covers the air around the top row, the 190 pixels before the lamp and the 12 pixels at the right, and the reader has to match each remark to its spacer. In the table, the remarks stand directly above the entries they describe.

I considered replacing the spacer items with setColumnMinimumWidth, setRowMinimumHeight and a stretch factor on the middle column, because the grid layout offers all three. That would be shorter, but it is not the same layout. The middle gap has a preferred width of 260 with an Expanding policy, and that preference counts in the layout's size hint while the gap can still shrink. A minimum width would forbid the shrinking, and a stretch alone would drop the 260. Keeping the spacers with their present sizes and policies avoids that question altogether.

I also use unscoped enumerations rather than enum class. QGridLayout takes its cells as int, so scoped enumerators would need a cast at every placement, which would bring back the noise I want to remove. The names are confined to the anonymous namespace and carry the k prefix of the neighbouring constants, so they do not leak into other files. The GridRow and GridColumn members of the table entry still keep a row from being given where a column is meant.

Two entries show that the result is unchanged. The gap left of the lamp is created today as QSpacerItem(190, 20, Fixed, Minimum) at row 1, column 0. The second table entry holds 190, 20, Fixed and Minimum with kTopRow and kLeftGapColumn, so the loop produces the same item in the same cell. For the patch site, the present arguments are 3, 0, 1, 5, and kPatchRow, kLeftGapColumn, 1, kColumnCount evaluate to exactly those.

Order matters a little as well. The layout numbers its items in the order in which they are added, so I keep the widgets first and list the gaps in the sequence they have now. The loop runs at the point where the spacers are created today, before languageChange() and the resize to sizeHint(), so the layout is complete when the size is computed. II_Patch keeps its members and its constructor signature, and the code that constructs it with a parent, a name and window flags is unaffected.

A test for this can go through the form's public layout() and cast it to QGridLayout. It should pin the count of eight items, vscGroup at 1, 1, setupGroup at 1, 3, and patchSite at each column of row 3 from 0 to 4. For the spacers it should check the five cells and their size hints, for instance 260 by 20 at 1, 2 and 20 by 10 at 2, 1. It should also check that the middle one expands horizontally. These expectations hold for the present code too, which makes them a fair guard for the rewrite. The opening comment has to change along with the code: it should point to the names instead of repeating the numbers.

@@ -1,8 +1,8 @@
 /*
- * Builds the input insert patch form in code. A grid layout places the fixed-size VSC frame at row
- * 1, column 1, the library setup group at row 1, column 3, and the patch site across row 3,
- * columns 0 to 4. Spacer items make the gaps around them. The constructor ends by setting the
- * texts through languageChange() and resizing to sizeHint().
+ * Builds the input insert patch form in code. A grid layout holds the fixed-size VSC frame and the
+ * library setup group in one row and the patch site in a row of its own below them. GridRow and
+ * GridColumn name the cells, and kGridGaps lists the gaps around them. The constructor ends by
+ * setting the texts through languageChange() and resizing to sizeHint().
  */
 #include "plugins/inpatch/ii_patch.h"
 
@@ -23,6 +23,40 @@
 constexpr QSize kStartSize(685, 521);
 constexpr QSize kVscGroup(99, 31);
 constexpr QRect kVscLamp(0, 15, 99, 15);
+
+// The rows and columns of the form's grid, in order from 0. The patch site spans all the columns.
+enum GridRow { kTopGapRow, kTopRow, kMiddleGapRow, kPatchRow };
+enum GridColumn {
+    kLeftGapColumn,
+    kLampColumn,
+    kMiddleGapColumn,
+    kSetupColumn,
+    kRightGapColumn,
+    kColumnCount
+};
+
+// One gap of the grid: its cell, its size and how it stretches.
+struct GridGap {
+    GridRow row;
+    GridColumn column;
+    int width;
+    int height;
+    QSizePolicy::Policy horizontal;
+    QSizePolicy::Policy vertical;
+};
+
+constexpr GridGap kGridGaps[] = {
+    // Air above the top row.
+    {kTopGapRow, kLampColumn, 20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed},
+    // The lamp stands 190 pixels in, whatever the window's width.
+    {kTopRow, kLeftGapColumn, 190, 20, QSizePolicy::Fixed, QSizePolicy::Minimum},
+    // Takes all the spare width of the top row, so a wider window moves the setup group right.
+    {kTopRow, kMiddleGapColumn, 260, 20, QSizePolicy::Expanding, QSizePolicy::Minimum},
+    // The setup group stands 12 pixels in from the right.
+    {kTopRow, kRightGapColumn, 12, 20, QSizePolicy::Fixed, QSizePolicy::Minimum},
+    // Air between the top row and the patch site.
+    {kMiddleGapRow, kLampColumn, 20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed},
+};
 
 } // namespace
 
@@ -52,25 +86,19 @@
     dispVsc->setnSubImages(2);
     // The console's VSC switch: image 0 off, 1 on.
     dispVsc->setNamedAddress(QStringLiteral("00kSetupVSCOn/kVSCOn"));
-    II_PatchLayout->addWidget(vscGroup, 1, 1);
+    II_PatchLayout->addWidget(vscGroup, kTopRow, kLampColumn);
 
     // languageChange() below calls through libraryButton, which is handed to this builder, so the
     // group must be built before that call.
     setupGroup = NSPatchCommon::buildLibraryGroup(this, libraryButton);
-    II_PatchLayout->addWidget(setupGroup, 1, 3);
+    II_PatchLayout->addWidget(setupGroup, kTopRow, kSetupColumn);
 
     patchSite = NSPatchCommon::buildPatchSite(this);
-    II_PatchLayout->addWidget(patchSite, 3, 0, 1, 5);
+    II_PatchLayout->addWidget(patchSite, kPatchRow, kLeftGapColumn, 1, kColumnCount);
 
-    // Air above and below the top row; the lamp stands 190 pixels in, the
-    // setup group at the right, 12 pixels in from the edge.
-    II_PatchLayout->addItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 1);
-    II_PatchLayout->addItem(new QSpacerItem(190, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
-    // This expanding spacer takes all the spare width of row 1, so a wider window moves the setup
-    // group right while the lamp's column stays at 190 pixels.
-    II_PatchLayout->addItem(new QSpacerItem(260, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    II_PatchLayout->addItem(new QSpacerItem(12, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 4);
-    II_PatchLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 1);
+    for (const GridGap& gap : kGridGaps)
+        II_PatchLayout->addItem(new QSpacerItem(gap.width, gap.height, gap.horizontal, gap.vertical),
+                                gap.row, gap.column);
 
     languageChange();
     resize(sizeHint());
